When a design problem names an identifier (IDPU) that the optimisation load does not accept, the refusal only says that it is not valid. The user has to know the accepted names already, or look them up elsewhere.

The refusal of a foundation or plate girder kind should also show the valid kinds of that family. The refusal of an unknown problem identifier should show the valid identifiers. Special problems should appear only when their reader is connected, and a family without any should say so.

A CIM5 problem whose reader is empty should be refused like any other unconnected kind.

Datos_PU picks the reader of a special design problem from IDPU. An identifier that begins with CIM is compared with CIM2 and CIM5, and any other one is compared with VA10. When no reader is found, the user gets two lines: the routine name and a line such as "Tipo de cimentación * CIM3 * no válido". datos_pk has a similar refusal for an identifier that belongs to no family, and it also stops at "no válido". Neither text tells the user what to write instead.

This matters because the identifier is a short code typed by hand into the model file, and a wrong digit is an easy mistake. The problem-control messages in this folder already list the accepted values for the execution type, the structure type and the unit system. IDPU deserves the same treatment, and the list belongs where the identifier is refused.

The simplest answer is a fixed text, "CIM2 CIM5", inside each message. I decide against it because the comment on Datos_PU says that a reader the frame has not filled in is refused like an unknown kind. With a fixed text, a program without a CIM2 reader would answer a CIM2 model by refusing CIM2 and naming it as valid in the next line. The list has to follow what is actually connected.

So the identifiers and their readers go into one small table, kProblemasUnicos, where each row pairs an identifier with a pointer to the member of ServiciosCarga that holds its reader. One function finds the reader for an IDPU, and another lists the connected identifiers of a family. Both read servicios_carga at the time of the call, so a reader that the frame or a test connects later is taken into account. They also use the same rows, so the kinds accepted and the kinds announced cannot drift apart. A further special problem needs one more row, provided its name begins with one of the two family prefixes.

Take IDPU = "CIM3" with the CIM2 and CIM5 readers connected. Today neither comparison matches, lector stays null, and the message ends with "Tipo de cimentación * CIM3 * no válido". With the table, lector_unico returns null in the same way and the first two lines keep their wording, but a third one follows: "Tipos válidos: CIM2 CIM5". IESTADO is still set to 1 and the routine still returns without calling a reader.

For the other refusal, take IDPU = "PORT". Today datos_pk shows " Identificador problema: PORT no válido". With the three special readers connected, the text becomes " Identificador problema: PORT no válido. Válidos: TOEF CIM2 CIM5 VA10". TOEF is written directly into the message because it has no reader in the table and does not depend on the frame. The whole text has 69 characters, so it fits in the 79 columns at which AVISOS wraps a line, and the part that exists today stays in one piece.

A family may have no connected reader at all. If Datos_VA10 is empty and the model asks for VA10, the list is empty, and a label with nothing after it would look like a fault in the program. In that case the line reads "Tipos válidos: ninguno", which tells the user that this program reads no plate girder problem. In the datos_pk message an empty list needs no such word, because TOEF is always there. To make both uses simple, unicos_validos puts a blank before each identifier and not between them.

The table also removes an inconsistency. CIM2 and VA10 are taken only when their std::function is filled in, whereas CIM5 is taken without that test. An empty Datos_Cim5 is therefore selected today, and calling it throws std::bad_function_call. With the same condition for each row, it is refused with IESTADO 1, as the comment on the routine already promises. A provisional reader that only reports itself as unavailable is still a filled-in function, so it is still called, and CIM5 still appears in the list. I accept that, because such a reader gives its own message.

Valid identifiers should behave as they do now. The comparison is still store::iguales on the whole word, so trailing blanks in IDPU are ignored, and the selected reader is called at the same point as before. The hook levanta_modelo_nuevo still runs only after a reader that leaves IESTADO at 0. The pointer to the reader becomes const, which is enough to call a std::function.

Tests should pin down the third line for an unknown CIM kind, once with Datos_CIM2's slot DATOS_CIM2 connected and once without it, so that the list is seen to follow the connections. They should also cover "ninguno" for VA10 without a reader, an emptied Datos_Cim5 that ends with IESTADO 1 and no exception, and the identifier list in the datos_pk message. Any existing test that compares one of these messages in full, and not by a fragment, still has to be checked.

@@ -6,6 +6,7 @@
 // by the frame's load road in working mode "DISE"; calls the readers of this folder, the model reader,
 // the analysis driver, the listings, the hooks of ServiciosCarga and the message routines.
 // Blocks: reads ControlProblema (IDPU, TIPEJ), Ficheros; IESTADO.
+#include <array>
 #include <string>
 
 #include "analysis/motor.h"
@@ -25,6 +26,17 @@
 constexpr std::string_view kCargando = "Cargando datos optimización...  ";
 constexpr int kPanelCarga = 6;
 
+// A special design problem: its identifier IDPU and the field of servicios_carga with its reader.
+struct ProblemaUnico {
+    std::string_view idpu;
+    std::function<void()> ServiciosCarga::*lector;
+};
+constexpr std::array<ProblemaUnico, 3> kProblemasUnicos{{
+    {"CIM2", &ServiciosCarga::DATOS_CIM2},
+    {"CIM5", &ServiciosCarga::Datos_Cim5},
+    {"VA10", &ServiciosCarga::Datos_VA10},
+}};
+
 // A reader of a later subsystem: its message and the state word 1.
 std::function<void()> no_disponible(std::string_view nombre) {
     return [nombre] { store::orden_no_disponible(nombre); };
@@ -57,6 +69,25 @@
 }
 
 namespace {
+
+// lector_unico: the reader of the special problem idpu; null when no problem has that identifier or its
+// reader is not connected.
+const std::function<void()>* lector_unico(std::string_view idpu) {
+    for (const ProblemaUnico& p : kProblemasUnicos) {
+        const std::function<void()>& lector = servicios_carga.*p.lector;
+        if (lector && store::iguales(idpu, p.idpu)) return &lector;
+    }
+    return nullptr;
+}
+
+// unicos_validos: the identifiers that begin with familia and whose reader is connected, a blank before
+// each one (empty: none).
+std::string unicos_validos(std::string_view familia) {
+    std::string validos;
+    for (const ProblemaUnico& p : kProblemasUnicos)
+        if (p.idpu.starts_with(familia) && servicios_carga.*p.lector) validos += " " + std::string(p.idpu);
+    return validos;
+}
 
 // diseno_inicial: the start design written into the model (OintOA). A shape design's start design that does
 // not mesh (a section point beyond the mesh file's fields, a mesh the generator refuses) is data the program
@@ -180,27 +211,23 @@
 }
 
 // Datos_PU = DATOS de un Problema Unico: the reader of a special design problem by its kind (a reader
-// that the frame has not filled in is refused like an unknown kind).
+// that the frame has not filled in is refused like an unknown kind). The refusal lists the kinds of the
+// same family, foundations or plate girders, whose reader is connected.
 // Blocks:  reads ControlProblema.IDPU; IESTADO 0 on entry, 1 after a refused kind or a failed reader.
 // Notes:   a problem read raises the view's new-model flag, as a model read does, so that its drawing is
 //          framed anew.
 void Datos_PU() {
     store::estado_general.IESTADO = 0;
     const std::string_view idpu = store::control_problema.IDPU.vista();
-    std::function<void()>* lector = nullptr;
-    if (idpu.starts_with("CIM")) {
-        if (store::iguales(idpu, "CIM2") && servicios_carga.DATOS_CIM2) lector = &servicios_carga.DATOS_CIM2;
-        if (store::iguales(idpu, "CIM5")) lector = &servicios_carga.Datos_Cim5;
-        if (lector == nullptr)
-            muestra("ATENCION_NoA", {" ** ERROR ** en Datos_PU",
-                                     "    Tipo de cimentación * " + std::string(idpu) + " * no válido"});
-    } else {
-        if (store::iguales(idpu, "VA10") && servicios_carga.Datos_VA10) lector = &servicios_carga.Datos_VA10;
-        if (lector == nullptr)
-            muestra("ATENCION_NoA", {" ** ERROR ** en Datos_PU",
-                                     "    Tipo de viga armada * " + std::string(idpu) + " * no válido"});
-    }
+    const std::function<void()>* const lector = lector_unico(idpu);
     if (lector == nullptr) {
+        const bool cimentacion = idpu.starts_with("CIM");
+        const std::string validos = unicos_validos(cimentacion ? "CIM" : "VA");
+        muestra("ATENCION_NoA",
+                {" ** ERROR ** en Datos_PU",
+                 std::string("    Tipo de ") + (cimentacion ? "cimentación" : "viga armada") + " * " +
+                     std::string(idpu) + " * no válido",
+                 "    Tipos válidos:" + (validos.empty() ? std::string(" ninguno") : validos)});
         store::estado_general.IESTADO = 1;
         return;
     }
@@ -213,7 +240,8 @@
 // Store:   everything its readers create, then compacted (ERRIRR "datos_pk" when that fails).
 // Blocks:  reads ControlProblema (IDPU, TIPEJ), Ficheros.NFENT; IESTADO 1 after any failure.
 // Notes:   for "TOEF" the problem definition comes before the model (the design sections refer to design
-//          variables); for a special problem its own reader comes first (it creates ICPD).
+//          variables); for a special problem its own reader comes first (it creates ICPD). The refusal of
+//          an unknown identifier lists the valid ones.
 void datos_pk() {
     std::int32_t& iestado = store::estado_general.IESTADO;
     store::EscBarraEstado(kPanelCarga, "TEXTO", kCargando, 0);
@@ -234,7 +262,8 @@
         datosg_pk();
     } else {
         store::AVISOS("ATENCION",
-                      " Identificador problema: " + std::string(idpu.substr(0, 4)) + " no válido");
+                      " Identificador problema: " + std::string(idpu.substr(0, 4)) +
+                          " no válido. Válidos: TOEF" + unicos_validos(""));
         iestado = 1;
         return;
     }
